The authentication tests exercise the administrator more thoroughly than the user. Authentication through CardAuthenticatePin is tested for the administrator only, and nothing there shows that a verified role is refused the other role's action. The change table has a wrong response for the administrator but none for the user, and the tries left after the old PIN is refused are read but not checked. Cover both roles in these places, keeping the administrator's existing checks, so that a mistake in the user's retry count or in the separation of the roles makes a test fail.

The test for CardAuthenticatePin runs with u"admin" alone. It sends "99999999", expects w_wrong_chv and 14 tries, checks that nobody is verified, then sends so_pin and expects state_admin and a successful admin_action. The user takes the same entry point with a different name, PIN and retry count, and this test says nothing about that path. If the library reported the wrong number of tries for the user here, the test would still pass.

It also leaves half of the role question open for the administrator. verified_roles() returning state_admin says what the library reports, while the actions say what the token allows. The test never calls user_action, so an administrator who could also sign with the user's key would go unnoticed. The reverse matters as much: a verified user must not be able to write the card identifier.

The change table has a similar imbalance. Its refused rows are a wrong PIN for the user, a wrong PIN for the administrator and a wrong response for the administrator. The user's response is used only in a row that succeeds, so nothing pins the result or the count when the user answers the challenge with the wrong PIN.

The last gap is in the successful rows of that table. After the change and a logout, the old PIN is tried and tries is filled in, but the comment there admits that the value is not checked. A change that left the role with a reduced or altered retry count would pass, because only the return code is compared.

For CardAuthenticatePin I prefer one table over a second test beside the administrator's. The two roles need the same sequence and differ only in name, PIN, tries, state bit and the result of each action. A table keeps the sequences from drifting apart, and it follows the form of the change test. The administrator's checks all survive as one row: the 14 tries, the empty state after the wrong PIN, the refused identifier write, then state_admin and the write that succeeds. The test gets a new name, since it no longer concerns one role.

user_action needs a key in the container, which the administrator's test never had to create. The session PIN test already creates that key by logging in the user, calling CardCreateContainer and logging out, and it deletes the key after another login. I move both sequences into fixture helpers, create_key and delete_key, instead of copying them. The helpers check the return code with EXPECT_EQ, so a failure still prints the code, and they return a bool that the tests assert. create_key ends with the logout because the probes mean something only when they start with nobody verified.

The order inside the new loop matters. After the wrong PIN both actions must be refused, which shows that the refusal verified nobody. After the right PIN the row's own action must return 0 and the other must return w_security_violation. Each row then logs out, because otherwise the user verified in the first row could still be verified while the administrator's row runs. Deleting the key comes after the loop and logs the user in again.

Take the user's row with its values. Today no call in that test passes u"user", so a wrong count there is never compared with anything. Under the new lines, "99999999" has to give w_wrong_chv with 9 tries left and a state of 0, and then user_pin has to give state_user, a signature that returns 0 and an identifier write that returns w_security_violation. The 9 is the count that the change table already expects after a wrong user PIN. create_key logs in the user first, which probably restores a counter that an earlier test may have lowered.

For the change table I add the user's wrong response next to the user's wrong PIN and expect the same w_wrong_chv and 9. The administrator's rows already treat the two kinds of authenticator alike, with 14 for both, so the user should behave in the same way. Counting down twice is not a concern: a refused row goes on to verify the unchanged PIN before its logout, and the two administrator rows that both expect 14 rely on that restoring the counter.

The successful rows can use the tries field they already have. It holds 0 there today and is never read for them, so I put in the role's count after one wrong PIN, 9 or 14, and compare it once the old PIN is refused. For "user, PIN" the present lines accept any value in tries, say 2, as long as the code is w_wrong_chv. The new check accepts only 9. The field's comment has to cover both uses, and the remark that tries is not checked has to go.

I do not compare the count that the successful change itself reports. Nothing in these lines says what the library writes there when it returns 0, so an expectation would be a guess. For the same reason I add no rows to the session PIN table for failures at other points, since which GetChallenge the administrator's path sends is a matter for the library.

One expectation is new in kind: user_action returning 0 for a verified user. Its comment describes it as what a verified user may do, and the key is created as a signature key for the same container, so it should hold, but it is the first thing to look at when the test runs. If it failed, the refusals the session PIN test relies on would deserve a second look too, because a probe that can never succeed proves little.

@@ -75,6 +75,23 @@
                                                                sizeof state, &length, 0),
                   0u);
         return state;
+    }
+    // Creates the key that user_action signs with. It ends with a logout, so that the probes start
+    // with nobody verified.
+    bool create_key() {
+        if (!login_user()) return false;
+        const DWORD rc = fn<PFN_CARD_CREATE_CONTAINER>("CardCreateContainer")(
+            card(), container, card_create_container_key_gen, at_signature, 1024, nullptr);
+        EXPECT_EQ(rc, 0u);
+        return logout() && rc == 0;
+    }
+    // Deletes that key. This needs the user, who is logged in first and stays verified.
+    bool delete_key() {
+        if (!login_user()) return false;
+        const DWORD rc =
+            fn<PFN_CARD_DELETE_CONTAINER>("CardDeleteContainer")(card(), container, 0);
+        EXPECT_EQ(rc, 0u);
+        return rc == 0;
     }
     // What a verified user may do: sign with the container's key.
     DWORD user_action() {
@@ -108,14 +125,10 @@
 };
 
 TEST_F(auth, a_failed_session_pin_generation_leaves_nobody_verified) {
-    ASSERT_TRUE(login_user());
-    ASSERT_EQ(fn<PFN_CARD_CREATE_CONTAINER>("CardCreateContainer")(
-                  card(), container, card_create_container_key_gen, at_signature, 1024, nullptr),
-              0u);
-    // Logging out after creating the key makes the two probes below meaningful: both must be
+    // The logout at the end of create_key makes the two probes below meaningful: both must be
     // refused before the loop, so a refusal after each row shows that the generation left nobody
     // verified.
-    ASSERT_TRUE(logout());
+    ASSERT_TRUE(create_key());
     ASSERT_EQ(user_action(), sc::w_security_violation) << "the probe needs a verified user";
     ASSERT_EQ(admin_action(), sc::w_security_violation) << "the probe needs the administrator";
 
@@ -179,9 +192,7 @@
         EXPECT_EQ(user_action(), sc::w_security_violation);
         EXPECT_EQ(admin_action(), sc::w_security_violation);
     }
-    // Deleting the container needs the user again, since each row ended with nobody verified.
-    ASSERT_TRUE(login_user());
-    ASSERT_EQ(fn<PFN_CARD_DELETE_CONTAINER>("CardDeleteContainer")(card(), container, 0), 0u);
+    ASSERT_TRUE(delete_key());
 }
 
 TEST_F(auth, change_authenticator_from_a_pin_or_a_response_for_both_roles) {
@@ -193,19 +204,21 @@
         bool response;            // the current authenticator is the response to the last challenge
         std::string current_pin;  // the PIN behind the current authenticator
         DWORD rc;
-        DWORD tries;  // after a wrong PIN
+        DWORD tries;  // left after one refusal: of the change, or of the old PIN once changed
     };
     // The same replacement serves every row; each successful row changes it back before the next.
     const std::string new_pin = "24681357";
     const row rows[] = {
-        {"user, PIN", u"user", card_authenticate_pin_pin, user_pin, false, user_pin, 0, 0},
+        {"user, PIN", u"user", card_authenticate_pin_pin, user_pin, false, user_pin, 0, 9},
         {"user, response", u"user", card_authenticate_pin_challenge_response, user_pin, true,
-         user_pin, 0, 0},
-        {"administrator, PIN", u"admin", card_authenticate_pin_pin, so_pin, false, so_pin, 0, 0},
+         user_pin, 0, 9},
+        {"administrator, PIN", u"admin", card_authenticate_pin_pin, so_pin, false, so_pin, 0, 14},
         {"administrator, response", u"admin", card_authenticate_pin_challenge_response, so_pin,
-         true, so_pin, 0, 0},
+         true, so_pin, 0, 14},
         {"user, wrong PIN", u"user", card_authenticate_pin_pin, user_pin, false, "99999999",
          sc::w_wrong_chv, 9},
+        {"user, wrong response", u"user", card_authenticate_pin_challenge_response, user_pin, true,
+         "99999999", sc::w_wrong_chv, 9},
         {"administrator, wrong PIN", u"admin", card_authenticate_pin_pin, so_pin, false, "99999999",
          sc::w_wrong_chv, 14},
         {"administrator, wrong response", u"admin", card_authenticate_pin_challenge_response,
@@ -241,9 +254,10 @@
         }
         EXPECT_EQ(verified_roles() & role_bit, role_bit) << "verified with the new PIN";
         ASSERT_TRUE(logout());
-        // After logout the old PIN is refused and the new one verifies that role alone; tries is
-        // written here but not checked.
+        // After logout the old PIN is refused, at the cost of one try from the full count, and the
+        // new one verifies that role alone.
         EXPECT_EQ(authenticate_pin(r.who, r.pin, &tries), sc::w_wrong_chv) << "old PIN";
+        EXPECT_EQ(tries, r.tries) << "old PIN";
         EXPECT_EQ(authenticate_pin(r.who, new_pin), 0u);
         EXPECT_EQ(verified_roles(), role_bit);
         ASSERT_TRUE(logout());
@@ -258,17 +272,38 @@
     }
 }
 
-TEST_F(auth, administrator_pin_verifies_through_card_authenticate_pin) {
-    DWORD tries = 0;
-    // A wrong administrator PIN through CardAuthenticatePin reports 14 tries left and verifies
-    // nobody. The right one verifies the administrator alone and allows the identifier write.
-    EXPECT_EQ(authenticate_pin(u"admin", "99999999", &tries), sc::w_wrong_chv);
-    EXPECT_EQ(tries, 14u);
-    EXPECT_EQ(verified_roles(), 0u);
-    EXPECT_EQ(admin_action(), sc::w_security_violation);
-    EXPECT_EQ(authenticate_pin(u"admin", so_pin, &tries), 0u);
-    EXPECT_EQ(verified_roles(), state_admin);
-    EXPECT_EQ(admin_action(), 0u) << "the administrator writes the card identifier";
+TEST_F(auth, a_pin_verifies_its_own_role_alone_through_card_authenticate_pin) {
+    struct row {
+        const char* name;
+        const char16_t* who;
+        std::string pin;
+        DWORD tries;     // left after one wrong PIN
+        DWORD state;     // the verified roles after the right PIN
+        DWORD user_rc;   // user_action after the right PIN
+        DWORD admin_rc;  // admin_action after the right PIN
+    };
+    const row rows[] = {
+        {"user", u"user", user_pin, 9, state_user, 0, sc::w_security_violation},
+        {"administrator", u"admin", so_pin, 14, state_admin, sc::w_security_violation, 0},
+    };
+    ASSERT_TRUE(create_key());
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        DWORD tries = 0;
+        // A wrong PIN costs one try and verifies nobody, so neither action is allowed.
+        EXPECT_EQ(authenticate_pin(r.who, "99999999", &tries), sc::w_wrong_chv);
+        EXPECT_EQ(tries, r.tries);
+        EXPECT_EQ(verified_roles(), 0u);
+        EXPECT_EQ(user_action(), sc::w_security_violation);
+        EXPECT_EQ(admin_action(), sc::w_security_violation);
+        // The right one allows the role's own action and still not the other role's.
+        EXPECT_EQ(authenticate_pin(r.who, r.pin), 0u);
+        EXPECT_EQ(verified_roles(), r.state);
+        EXPECT_EQ(user_action(), r.user_rc) << "the user signs with the container's key";
+        EXPECT_EQ(admin_action(), r.admin_rc) << "the administrator writes the card identifier";
+        ASSERT_TRUE(logout());
+    }
+    ASSERT_TRUE(delete_key());
 }
 
 }  // namespace
